The chart window of a reaction draws the computed ln kr points and the fitted law against one vertical axis. ln kr can span many units, so a fit that is a few percent off looks the same as an exact one, and nobody can judge its quality from the picture. Please also show the relative error of the fit against the computed value, in percent, as a third series with its own axis on the right and an entry in the legend. Rows that allow no comparison should be left out, and a chart with no comparable row should stay as it is now.

The constructor adds two series to the chart, computed and fitted, and then calls addAxes. The loop at the end of addAxes attaches xAxis and yAxis to every series that the chart holds at that moment. Both curves therefore share one vertical scale in ln kr, and nothing on the chart compares one with the other. The class comment in the header already promises the fit's relative error on a second axis, and the UI texts already hold a series name, a legend note and an axis title for it. The drawing is the missing part.

The need comes from the logarithm. Take a row with y1 "10.00" and y2 "10.02", in a chart whose ln kr values run from 10 to 30. Under the present lines the two values are drawn 0.02 apart on a scale about 20 units long, roughly a thousandth of its height, so the line appears to pass through the plus sign. The rate constants themselves differ by a factor of exp(0.02), which is about 2.02 percent. With the new lines that row also gives a point at 2.02 on the right-hand axis. A row with y1 "-3.5" and y2 "-3.6" gives about -9.52, so the sign shows that the fit lies below the computed value.

The formula needs care, because the legend note says fitted / computed - 1 while the rows hold ln kr. Dividing y2 by y1 would give the ratio of two logarithms, which means nothing here and breaks down where ln kr is near zero. The difference y2 - y1 is the logarithm of the wanted ratio, so the error is exp(y2 - y1) - 1. I use std::expm1 for it because a good fit makes the difference small, and subtracting 1 from an exponential close to 1 would lose digits. The factor 100 matches the axis title, which is in percent.

I keep this work in its own function, addErrors, which runs after addAxes. The alternative is to add the error series before addAxes and teach its loop which vertical axis each series gets. That would put a special case into a loop that now treats all series alike. With addErrors called afterwards, the loop stays as it is, and the new series takes the chart's existing horizontal axis plus its own vertical one. The price is a fixed order of the two calls, which the comment on addErrors states.

Some rows allow no comparison. If x1, y1 or y2 does not parse as a number, the row contributes no error point. A difference of 800 overflows the exponential to infinity, and one infinite value would ruin the range of the axis, so results that are not finite are skipped too. Because the series is a line, a skipped row simply has its neighbours joined across it. If no row remains, addErrors returns before it creates anything. This matters because scale returns early on an empty span, so an axis added anyway would carry a range that says nothing about the data.

The error axis goes through the same scale function as the others. A fit that matches exactly gives a span from 0 to 0, and scale probably widens such a span to a visible range, which is worth checking. I switch off the grid lines of the right-hand axis, since its ticks need not line up with those on the left and two grids would be hard to read. A thin dashed green line keeps the error apart from the red fitted line.

Three comments need mending. The one on scale speaks of two axes, the one on ChartPoints says both series, and the one on addAxes says its axes are attached to every series of the chart, which no longer holds once addErrors has run. The error series is part of the same QChart, so saved pictures will most likely include it, while the CSV table is written from the Speedfrm content and should not change.

A test can go through chart(). For a row with 10.00 and 10.02 it should find a third series after the first two, with a value near 2.02, attached to the right-hand axis and not to the ln kr axis. A second case with an unreadable y2 in every row should find just two series and two axes. Any existing check that counts series or axes has to be looked at, although the header already describes the second axis.

@@ -62,7 +62,7 @@
     }
 };
 
-/// Scales an axis to its own data: the two axes are independent.
+/// Scales an axis to its own data: the axes are independent of each other.
 void scale(QValueAxis* axis, const Span& span) {
     if (span.empty)
         return;
@@ -96,8 +96,8 @@
     return fitted;
 }
 
-/// The points of both series and the span of each axis over them. A row whose texts are
-/// no numbers is left out.
+/// The points of the computed and the fitted series and the span of each axis over them.
+/// A row whose texts are no numbers is left out.
 struct ChartPoints {
     QList<QPointF> computed;
     QList<QPointF> fitted;
@@ -126,7 +126,8 @@
     return points;
 }
 
-/// Both axes, each scaled to its own span, attached to every series of the chart.
+/// The axes of 1000 K/T and ln kr, each scaled to its own span, attached to every series
+/// the chart has so far.
 void addAxes(QChart* chart, const ChartPoints& points) {
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(toQt(texts::ChartXTitle));
@@ -142,6 +143,42 @@
     }
 }
 
+/// The error of the fitted law against the computed points, in percent, on an axis of its
+/// own at the right. It shares the chart's x axis, so addAxes comes first. A chart without
+/// a row to compare gets neither the series nor the axis.
+void addErrors(QChart* chart, const Speedfrm& content) {
+    QList<QPointF> points;
+    Span span;
+    for (const Speedfrm::Row& row : content.rows) {
+        const std::optional<double> x = number(row.x1);
+        const std::optional<double> computed = number(row.y1);
+        const std::optional<double> fitted = number(row.y2);
+        if (!x || !computed || !fitted)
+            continue;
+        // The rows hold logarithms: their difference is the logarithm of the ratio.
+        const double error = 100.0 * std::expm1(*fitted - *computed);
+        if (!std::isfinite(error))
+            continue;
+        points.append(QPointF(*x, error));
+        span.add(error);
+    }
+    if (points.isEmpty())
+        return;
+
+    auto* errors = new QLineSeries;
+    errors->setName(toQt(texts::ErrorSeries) + toQt(texts::ErrorSeriesNote));
+    errors->setPen(QPen(QColor(0, 120, 0), 1, Qt::DashLine));
+    errors->replace(points);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(toQt(texts::ChartErrorTitle));
+    axis->setGridLineVisible(false); // its ticks need not meet those of ln kr
+    scale(axis, span);
+    chart->addSeries(errors);
+    chart->addAxis(axis, Qt::AlignRight);
+    errors->attachAxis(chart->axes(Qt::Horizontal).constFirst());
+    errors->attachAxis(axis);
+}
+
 } // namespace
 
 ChartDialog::ChartDialog(const Speedfrm& content, QWidget* parent)
@@ -160,6 +197,7 @@
     chart_->addSeries(computed);
     chart_->addSeries(fitted);
     addAxes(chart_, points);
+    addErrors(chart_, content);
     // The reaction on the chart itself as well, so that a saved picture names it.
     chart_->setTitle(toQt(content.reaction).toHtmlEscaped()); // "<=>" is no markup
     chart_->legend()->setAlignment(Qt::AlignBottom);
